The /api/me check reports "not answered" when the server's final status has arrived but the exchange then fails before any of the body is read, for example a 401 whose connection drops or stalls. The caller loses a status the server did give, and waits through needless retries. Such a status should count as the answer, under the usual retry rule for 429 and 5xx. Interim and redirect statuses on a broken exchange should stay transport failures. A request that the HTTP client rejects as invalid should give "not answered" at once, without pauses or retry warnings.

The attempt lambda in `fetch_me_blocking` sorts the result of `client->send` into three groups. A successful response gives its status, an error of kind `too_large` gives the status stored in the error, and any other error becomes `RetryError::transport`. That last group is too broad. `HttpError` carries a status whenever the status line of the answer had arrived before its body failed, and this can happen with `transport` and `timed_out` as well as with `too_large`.

The check does not want the body at all, which is why `max_body_bytes` is 0. Whether the body arrives should therefore not decide whether the server answered. Today it does: one byte of body gives `too_large` and the status is kept, while a connection that closes before that first byte gives `transport` and the status is thrown away. The same server decision is reported in two ways, depending on when the connection breaks.

Take an answer with status 401 and a declared body, where the connection closes right after the headers. The error is then of kind `transport` with status 401. The present lambda returns a transport error, `with_http_retry` makes its three attempts with pauses of 300 ms and 600 ms, and if each attempt ends the same way the result is `{}`, that is, `answered` false. With the new code the first attempt yields 401 and the function returns `{true, 401}` without a pause. A stalled body gains more, because each present attempt can use up the client's whole time-out before the next one starts.

The same group also holds `invalid_request`, which means that the request cannot be sent as given. The lambda sends the same `request` every time, so a second attempt cannot succeed. If the token contains a line break and the client rejects the header for it, the present code makes three attempts, writes two retry warnings and pauses for 900 ms in total before it returns `{}`. Mapping this kind to `RetryError::fatal` gives the same `{}` after one attempt, since a fatal error is not retryable. The caller sees the same value, only sooner and without the warnings.

I could simply take `response.error().status` whenever it is not 0, but I want to be stricter than that. The client follows redirects, so a failure on the way to the redirect target might leave a 302 in the error. I still have to check whether the client clears the status in that case. A 302 there would not be the server's final word, so on a broken exchange I accept only statuses from 200 up that are not in 300 to 399. The lower bound also excludes 0 and interim statuses. Errors of kind `too_large` keep their status without this filter, exactly as now.

Checking the token before sending would be another way to handle the invalid request, but it would cover only one cause and repeat a judgement the client already makes. The error kind covers whatever the client rejects. I put both decisions into two small helpers in the anonymous namespace, `final_status` and `retry_error_of`, so the lambda keeps only the rule for 429 and 5xx. When `final_status` returns nothing, the response is certainly an error, so reading `response.error()` at that point is safe.

The retry rule itself does not change, but it now applies to more exchanges. A 503 whose body breaks off becomes a status error instead of a transport error. It is still tried again, and if the last attempt also ends on it, the function reports `{true, 503}` where it reports `{}` today. If the last attempt fails without a usable status, the result remains not answered, even when an earlier attempt had seen a 503. The comment before the final `HttpStatus` check has to mention the rejected request too, and the file's opening comment should say that a status counts even when the body fails.

A test should use a loopback server that sends a 401 with a content length and closes before the body, and expect `{true, 401}` after one request and no recorded sleep. The same server with 503 should see three requests and give `{true, 503}`. A connection closed before any status line should still give not answered after three attempts. A token with a line break should give not answered with no sleep, provided the client reports it as `invalid_request`, which is probably so.

@@ -2,9 +2,10 @@
  * Answers questions about the signed-in player. get_auth_status reads auth.json and, on the
  * blocking pool, checks whether the credential store holds a session token for its profileName.
  * fetch_me_blocking sends one bearer GET of /api/me through with_http_retry and reduces the
- * outcome to whether the server answered and with which status. get_vesko_shards asks the website
- * through website_api_request and pulls out an integer that fits 64 bits. Read errors of auth.json
- * are passed on, while store, pool and network failures become not logged in, not answered, or 0.
+ * outcome to whether the server answered and with which status; a final status counts even when the
+ * body after it fails. get_vesko_shards asks the website through website_api_request and pulls out
+ * an integer that fits 64 bits. Read errors of auth.json are passed on, while store, pool and other
+ * network failures become not logged in, not answered, or 0.
  */
 #include "auth/auth_status.hpp"
 
@@ -34,6 +35,32 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The status the server gave as its answer, whether or not the body after it could be read; none
+// when the exchange failed before such a status arrived.
+std::optional<int> final_status(const HttpResult<HttpResponse>& response) {
+    if (response) {
+        return response->status;
+    }
+    const HttpError& error = response.error();
+    // With max_body_bytes 0, a response that has a body can come back as too_large.
+    if (error.kind == HttpError::Kind::too_large) {
+        return error.status;
+    }
+    // 0 means no status line; an interim or redirect status is not the final answer.
+    if (error.status < 200 || (error.status >= 300 && error.status <= 399)) {
+        return std::nullopt;
+    }
+    return error.status;
+}
+
+// A request that cannot be sent as given fails the same way every time, so it is not retried.
+RetryError retry_error_of(const HttpError& error) {
+    if (error.kind == HttpError::Kind::invalid_request) {
+        return RetryError::fatal(error.message);
+    }
+    return RetryError::transport(error.message);
 }
 
 }  // namespace
@@ -89,30 +116,24 @@
     // The body is of no interest: a few bytes of it are enough to end the exchange.
     request.max_body_bytes = 0;
     const auto attempt = [&]() -> RetryResult<std::uint16_t> {
-        auto response = client->send(request);
-        int status = 0;
-        if (response) {
-            // With max_body_bytes 0, a response that has a body can come back as too_large; its
-            // status is kept and still counts as an answer.
-            status = response->status;
-        } else if (response.error().kind == HttpError::Kind::too_large) {
-            status = response.error().status;
-        } else {
-            return fail(RetryError::transport(response.error().message));
+        const auto response = client->send(request);
+        const auto status = final_status(response);
+        if (!status) {
+            return fail(retry_error_of(response.error()));
         }
         // 429 and 5xx become status errors, so with_http_retry tries again: 503 is retried, while
         // 401 is returned at once.
-        if (status == 429 || (status >= 500 && status <= 599)) {
-            return fail(RetryError::status_error("heartbeat", static_cast<std::uint16_t>(status)));
+        if (*status == 429 || (*status >= 500 && *status <= 599)) {
+            return fail(RetryError::status_error("heartbeat", static_cast<std::uint16_t>(*status)));
         }
-        return static_cast<std::uint16_t>(status);
+        return static_cast<std::uint16_t>(*status);
     };
     auto outcome = with_http_retry(kMeCheckRetryLabel, attempt, sleeper);
     if (outcome) {
         return {true, *outcome};
     }
     // When the retries end on a status, that last status is reported as answered; a transport
-    // failure gives not answered.
+    // failure or a request that cannot be sent gives not answered.
     if (outcome.error().kind == RetryError::Kind::HttpStatus) {
         return {true, outcome.error().status};
     }
